Several store tests check that a refused store or deletion leaves the store files as they were by comparing two whole snapshots. When such a check fails, the failure message prints the full binary contents of the files twice. The one fact that matters, which file was written and where, has to be searched for by hand. The failure should instead name each file that differs, with its size before and after, the position of the first differing byte and a few bytes from there on both sides. The checks must stay as strict as they are now.

Four checks here ask whether a refused operation wrote anything. Each one takes a snapshot into `before`, runs a store or deletion that must be refused, and then evaluates `EXPECT_EQ(snapshot(), before)`. The condition is right, because two equal maps mean equal contents for every file in them. The weakness is what the check says when it fails.

The fixture's `snapshot()` returns a map from file name to whole file content, covering the six declaration files and the four sheet files. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a failure shows two maps of ten binary strings, mostly escaped bytes. Suppose a refused store appends 40 bytes to a 300-byte "DISM.DAT". Today the reader gets both maps in full and has to align them by eye to learn which file grew. The one of the four checks that adds the text "nothing written" gains little from it, since the text names no file.

I want the compared value itself to be the diagnosis. A helper, `changes`, takes the two snapshots and returns one line for each file that differs, or an empty string when there is no difference, and the checks compare that string with "". For the example above the result starts with "DISM.DAT: 300 bytes before, 340 after; from byte 300: end before," and goes on with the first eight appended bytes in hex. If nothing was written, the result is "" and the check passes as it does now.

The smaller alternative is to keep `EXPECT_EQ(snapshot(), before)` and stream the description after it. That would add the useful line but leave the two dumps above it, so the message would still be hard to read. Comparing the description replaces the dumps. It also puts the burden of strictness on the helper, because a difference it failed to describe would turn into a passing check.

For that reason `changes` must return "" exactly when the maps are equal. It goes through the files of the first snapshot, compares the full contents and reports any inequality. A name missing from the second snapshot gives "only before", and a second loop reports names found only in the second one as "only after". Both snapshots come from the same fixture function with a fixed list of names, so those two cases should not arise in these tests. I still cover them, because otherwise the new condition would be weaker than map equality.

The position comes from the form of `std::mismatch` that takes both end iterators, so files of different length are safe. If one content is a prefix of the other, the position is the length of the shorter one, and the shorter side has no byte there. `hexAt` then gives "end" instead of an empty gap, which makes a pure append or a pure truncation easy to recognise. It stops after eight bytes, because this is meant to show what kind of data was written, not to dump the file again. The bytes are converted through `uint8_t` before they are shifted, so a value such as 0xFF prints as FF even where `char` is signed.

Since four checks now rest on the helper, it gets a small test of its own on snapshots built by hand. Equal snapshots must give "". Changing the second byte of the contents 1, 2, 3 to 0xFF must give "DISM.DAT: 3 bytes before, 3 after; from byte 1: 02 03 before, FF 03 after". An empty "DISD.DAT" that receives the byte 0x1A must report position 0 with "end" on the side before. Erasing a name must be reported in both directions.

Nothing else has to change. The refusals, the damage done to the files beforehand and the checker's expected messages next to these checks stay as they are, and the text "nothing written" stays on the check that has it. The helper needs `std::map`, which the fixture header already includes, and `std::mismatch` from `<algorithm>`, which is probably in place already for the other standard algorithms used in these tests.

@@ -50,7 +50,51 @@
     BOD::BOB = false;
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// Up to 8 bytes of s from position at, in hex, a blank before each; " end" where s has none there.
+std::string hexAt(const std::string& s, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string h;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i)
+        h += {' ', digits[uint8_t(s[i]) >> 4], digits[uint8_t(s[i]) & 15]};
+    return h.empty() ? " end" : h;
+}
+
+// What differs between two snapshots, one line a file: its sizes, the first byte that differs and
+// the bytes from there. "" when the snapshots are equal, and only then.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string s;
+    for (const auto& [f, was] : before) {
+        const auto it = after.find(f);
+        if (it == after.end()) s += f + ": only before\n";
+        if (it == after.end() || it->second == was) continue;
+        const std::string& now = it->second;
+        const size_t at = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        s += f + ": " + std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " after; from byte " +
+             std::to_string(at) + ":" + hexAt(was, at) + " before," + hexAt(now, at) + " after\n";
+    }
+    for (const auto& [f, now] : after)
+        if (!before.count(f)) s += f + ": only after\n";
+    return s;
+}
+
 }  // namespace
+
+// What the comparison of two snapshots says: nothing of equal ones, else each file that differs.
+TEST(StoreSnapshots, ADifferenceNamesTheFileAndItsFirstByte) {
+    const Snapshot a = {{"DISD.DAT", ""}, {"DISM.DAT", bytes({1, 2, 3})}};
+    Snapshot b = a;
+    EXPECT_EQ(changes(a, b), "");
+    b["DISM.DAT"] = bytes({1, 0xFF, 3});
+    EXPECT_EQ(changes(a, b), "DISM.DAT: 3 bytes before, 3 after; from byte 1: 02 03 before, FF 03 after\n");
+    b = a;
+    b["DISD.DAT"] = bytes({0x1A});
+    EXPECT_EQ(changes(a, b), "DISD.DAT: 0 bytes before, 1 after; from byte 0: end before, 1A after\n");
+    b.erase("DISD.DAT");
+    EXPECT_EQ(changes(a, b), "DISD.DAT: only before\n");
+    EXPECT_EQ(changes(b, a), "DISD.DAT: only after\n");
+}
 
 // Declarations 2001 and 1500 stored, "DISM.DAT" cut: to nothing, to the start of the last area, into
 // it, and to one byte short of it. A new declaration of another partition (3001) is refused naming
@@ -82,7 +126,7 @@
         EXPECT_FALSE(r.stored);
         EXPECT_NE(PLAT::cp737ToUtf8(r.refusal).find("DISM.DAT ΕΧΕΙ ΑΛΛΟΙΩΘΕΙ"), std::string::npos)
             << PLAT::cp737ToUtf8(r.refusal);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changes(before, snapshot()), "");
         const STORE::Report rep = STORE::check("CO/");
         EXPECT_TRUE(hasError(rep, "DISM.DAT: " + std::to_string(cut) + " bytes, shorter than what is named"))
             << errors(rep);
@@ -98,7 +142,7 @@
     BOD::BUNREAD = true;
     setBox(2, "AGAIN");
     EXPECT_FALSE(EK0::KATD().stored);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before, snapshot()), "");
 
     for (auto& [f, b] : sound) TESTS::writeFile("CO/" + f, b);
     newDeclaration("3001");
@@ -201,7 +245,7 @@
         EXPECT_FALSE(r.stored);
         EXPECT_NE(PLAT::cp737ToUtf8(r.refusal).find("BISM.DAT ΕΧΕΙ ΑΛΛΟΙΩΘΕΙ"), std::string::npos)
             << PLAT::cp737ToUtf8(r.refusal);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changes(before, snapshot()), "");
         const STORE::Report rep = STORE::check("CO/");
         EXPECT_TRUE(hasError(rep, "BISM.DAT: " + std::to_string(cut) + " bytes, shorter than what is named"))
             << errors(rep);
@@ -298,7 +342,7 @@
         EXPECT_FALSE(r.stored);
         EXPECT_NE(PLAT::cp737ToUtf8(r.refusal).find(std::string("ΤΟ ΑΡΧΕΙΟ ") + c.file + " ΕΧΕΙ ΑΛΛΟΙΩΘΕΙ"), std::string::npos)
             << PLAT::cp737ToUtf8(r.refusal);
-        EXPECT_EQ(snapshot(), before) << "nothing written";
+        EXPECT_EQ(changes(before, snapshot()), "") << "nothing written";
     }
 }
 
